The old-projects tests can only confirm the dialog with the whole candidate list chosen. A user may also pick just some of the offered projects. Cover that case: the chosen count is answered and moved, and the check counts as done for the interval.

ChoosingUI stands in for the dialog. Its KiesOudeProjecten notes the number of candidates in aangeboden, clears gekozen and then adds the complete kandidaten list to it. A scripted mrOk therefore confirms every candidate, so the number offered and the number chosen are equal whenever the dialog is confirmed. A handler that archived kandidaten instead of gekozen, or answered the size of the wrong list, would give the same numbers. The contract of Run says that it answers how many the user chose, and that is exactly the distinction this fake cannot express.

I give the fake an upper limit, maxGekozen, which defaults to -1 and then leaves the full list in place, so a test that does not set it gets the same choice as now. With a limit, the list is filled as before and then cut with Truncate. gekozen is a plain TProjectList, which does not own its items by default, so cutting it frees no project. The alternative is to script gekozen from the test itself, but KiesOudeProjecten clears that list on each call, so a preset choice would be lost. The class comment promises the whole list, so it has to mention the limit.

Take three projects of 120, 150 and 200 days, all above the default minimum age of 100, with mrOk scripted. Under the present lines gekozen holds 3 projects, so Run should answer 3 and nothing tells offered from chosen. With maxGekozen at 1, aangeboden is still 3, while gekozen holds 1 project and both Run and the session's verplaatst should give 1. A limit equal to or above the number of candidates changes nothing, because the list is cut only when it is longer than the limit.

The test should also pin down what happens to the two projects left behind. The settings block stores the time of the last completed check, and a confirmed dialog probably completes it however many projects were picked. So laatsteControle should be kNu, and a run at kNu + 7 should open no dialog, because the default interval is 7 days and exactly 7 days is not yet past it. I leave out mrOk with an empty choice, since whether that completes the check still has to be settled in the handler.

@@ -28,8 +28,9 @@
   int verplaatst = 0;
 };
 
-// Puts the whole candidate list in gekozen before answering, so a scripted mrOk confirms all of
-// it. aangeboden stays -1 when the dialog is not opened.
+// Puts the whole candidate list in gekozen before answering, or its first maxGekozen projects when
+// that limit is set, so a scripted mrOk confirms those. aangeboden stays -1 when the dialog is not
+// opened.
 class ChoosingUI : public TRecordingSessionUI {
  public:
   TProjectList* GetGekozenOudeProjecten() override { return &gekozen; }
@@ -37,11 +38,13 @@
     aangeboden = kandidaten.Count();
     gekozen.Clear();
     gekozen.AddList(kandidaten);
+    if (maxGekozen >= 0 && gekozen.Count() > maxGekozen) gekozen.Truncate(maxGekozen);
     // The base records the call and returns the scripted answer, or mrCancel without one.
     return TRecordingSessionUI::KiesOudeProjecten(kandidaten, n);
   }
   TProjectList gekozen;
   int aangeboden = -1;
+  int maxGekozen = -1;  // negative: no limit
 };
 
 constexpr TDateTime kNu = 46000.5;  // a fixed "now"
@@ -116,6 +119,21 @@
   EXPECT_EQ(RunAt(kNu + 7.01), 3);  // the 99-day project has aged meanwhile
 }
 
+TEST_F(OudeProjectenTest, ChoosingSomeMovesOnlyThoseAndCompletesTheCheck) {
+  AddProject(120);
+  AddProject(150);
+  AddProject(200);
+  ui.maxGekozen = 1;
+  ui.answers["KiesOudeProjecten"] = mrOk;
+  EXPECT_EQ(RunAt(kNu), 1);
+  EXPECT_EQ(ui.aangeboden, 3);
+  EXPECT_EQ(session.verplaatst, 1);
+  // The two projects left behind wait for the next interval.
+  EXPECT_EQ(TOudeProjectenSettings::Read(session.block).laatsteControle, kNu);
+  EXPECT_EQ(RunAt(kNu + 7), 0);
+  EXPECT_EQ(ui.aangeboden, -1);
+}
+
 TEST_F(OudeProjectenTest, CancellingKeepsTheLastCheckSoTheOfferReturns) {
   AddProject(200);
   // No answer is scripted, so the dialog cancels.
